The statistics list has twenty columns, so in a window narrower than the table the value column scrolls out of sight, and a figure on the right no longer says which value it belongs to. Hovering a cell shows nothing today. Give the cells tooltips. A figure's tooltip should name the row's value and the figure, each with its column caption. The value cell's tooltip should list the whole row, one captioned figure per line, leaving out the three full-set columns when the table has no norms. Captions follow the interface language, and texts match the cells.

TStatTableModel::data answers two roles today. Qt::DisplayRole gives the cell's text from the tab's table, Qt::TextAlignmentRole gives the alignment, and every other role falls into the default branch and returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so hovering a cell has nothing to show. The header does answer ToolTipRole with a caption, but that names only the column and not the row.

The row is the harder thing to keep track of. The header file sets kValueColumnWidth to 120 and kColumnWidth to 80, so with twenty columns the full table is 120 + 19 * 80 = 1640 pixels wide. In a narrower window, scrolling to the period or difference columns pushes column 0 out of sight, and column 0 is the only one that tells which value a row describes. Reading one row completely also means scrolling across it, which makes it easy to slip to a neighbouring row.

I want the tooltip to answer both needs. Over a figure it should be short: the value with its caption, then the figure with its caption. Over the value cell there is no second figure to show, so that is the natural place for the complete row. Keeping the value column visible with a second, frozen view would also solve the first need, but it means synchronising scrolling, selection and row heights between two views. That is far more machinery than this list warrants. Repeating the value in a vertical header would duplicate column 0 whenever the list is not scrolled.

The model is the right owner, because data already holds the table reference and has already rejected rows beyond table.Size() before it reaches the switch. A new ToolTipRole case therefore inherits that guard, and an out-of-range row still returns an empty QVariant. The composition itself can live in file-local functions, since it needs only the table, the row and the column, and the class declaration stays as it is. Table().Texts(row) returns the row's texts, and the same object serves all the lines of one tooltip. Because DisplayRole reads the same stored texts, a tooltip cannot disagree with its cell.

The full-set columns need care. ListColumns.h says they are 0 wide unless the table compares with the full set, and it gives their range as kFirstNormColumn to kLastNormColumn, which is 3 to 5. Listing them for a table without norms would show lines for columns the user does not have on screen. TStatTable::HasNorms tells the two situations apart, so the whole-row listing skips columns 3 to 5 when it is false. Other columns stay in the listing even when their text is a dash, because the cell shows that dash too.

Take a row whose value text is "7" and whose count text is "3", with the built-in captions. Today ToolTipRole on column 1 returns an empty QVariant. With the new case it returns "Значение: 7", a line break, and "Количество: 3". On column 0 it is also empty today. The new result starts with the same two lines and goes on through the row, giving 17 lines in a table without norms and 20 in a table with them.

The texts of a row are made on the first request and then kept. A request for a tooltip can now be that first request, so the comment on the DisplayRole case, which mentions only painting, has to say so. A row under the mouse has normally been painted already, so hovering should rarely make any texts. If the page gives the list a hint of its own, the cell tooltips probably replace it over the rows, and that still has to be checked in the running window.

A test should pin the two-line tooltip on a figure cell, including that its second line ends with the DisplayRole text of the same cell. It should also count the lines on the value cell with and without norms, 20 and 17, and confirm that none of the three full-set captions starts a line in the latter. The display and alignment results stay as they are, so existing checks on cell texts keep their meaning.

@@ -2,7 +2,9 @@
  * A table model and view over the statistics tab's table, plus a helper that narrows a header's
  * caption font. The model copies no rows: data reads each text from the tab's table when asked.
  * FRows and FRevision change only in Sync, which resets the model whenever the tab's revision
- * differs from the one last taken; FRevision starts at UINT64_MAX. The view sets row selection,
+ * differs from the one last taken; FRevision starts at UINT64_MAX. A cell's tooltip names the
+ * row's value beside the cell's own figure; the value cell's lists the whole row, so a row can be
+ * read while the value column is scrolled out of sight. The view sets row selection,
  * fixed row height and column widths, keeps selected rows highlighted when it loses focus, and
  * calls FitHeaderFont on its header.
  */
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -21,6 +24,37 @@
 #include "views/Tx.h"
 
 namespace qx {
+
+namespace {
+
+// "caption: text" of one cell, the caption in the interface language.
+QString CaptionedText(const TStatRowTexts& texts, int column) {
+    return Tx(StatColumnCaption(column)) + QStringLiteral(": ") + ToQ(texts[column]);
+}
+
+// The full-set columns say something only in a table with norms; the list gives them no width
+// otherwise.
+bool ColumnInUse(const TStatTable& table, int column) {
+    return table.HasNorms || column < kFirstNormColumn || column > kLastNormColumn;
+}
+
+// The tooltip of a cell, one captioned text per line. It always begins with the row's value. A
+// figure adds itself; the value cell adds every other column in use.
+QString CellToolTip(const TStatTable& table, int row, int column) {
+    constexpr int valueColumn = ColumnIndex(TStatColumn::Value);
+    const TStatRowTexts texts = table.Texts(row);
+    QStringList lines;
+    lines << CaptionedText(texts, valueColumn);
+    if (column != valueColumn) {
+        lines << CaptionedText(texts, column);
+    } else {
+        for (int c = valueColumn + 1; c < kStatColumnCount; ++c)
+            if (ColumnInUse(table, c)) lines << CaptionedText(texts, c);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TStatTableModel::TStatTableModel(const TStatTab& tab, QObject* parent)
     : QAbstractTableModel(parent), FTab(tab) {}
@@ -48,8 +82,10 @@
     // is larger.
     if (index.row() >= table.Size()) return {};
     switch (role) {
-    case Qt::DisplayRole:  // a row's texts are made when it is first painted
+    case Qt::DisplayRole:  // a row's texts are made when it is first painted or asked for a tooltip
         return ToQ(table.Text(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        return CellToolTip(table, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(index.column()) | Qt::AlignVCenter);
     default:
